A changeable rowset over a table loses track of what the consumer actually changed. Setting one column and calling `Update` rewrites every base column with the values the rowset read earlier, so a change made elsewhere to another column of that row is silently reverted. When SQLite refuses a write, the pending change is forgotten: the next `Update` reports success without writing anything, and a corrected insert never reaches the table. `Update` should write just the columns set on an existing row, or nothing if none were. A refused change should stay pending until it is written or undone.

The rowset keeps three vectors beside the cells: `FRowIds`, `FOriginal` and `FPending`. `FPending` holds one `TPending` per row, and that is all the rowset remembers about a change. It can say that a row is `Changed`, but not which of its columns the consumer set. Both problems come from how little that mark says and how early it is dropped.

The first problem is in the UPDATE branch of `Apply`. It loops over all result columns and puts each one with a `BaseColumn` into the SET list, and the binding loop then supplies the row's current cells. For a column the consumer never touched, the current cell is simply what was read when the rowset was opened, so the statement writes an old value back as if it were new.

Take a table with columns id, name and qty, and a row read as 2, 'pear', 5. Another statement sets qty to 9, and then the consumer sets name to 'plum' and calls `Update`. Today the statement sets id, name and qty to 2, 'plum' and 5, so the 9 is gone and the call still returns `S_OK`. With the set columns recorded, the statement sets name alone and the 9 survives.

The same habit hurts after an insert. If the consumer leaves out an id that SQLite assigns by itself, the rowset's cell for id stays null while the table holds a number. A later change to name then also sends id = null, which SQLite refuses for an integer primary key. Writing only what was set avoids this without the rowset having to read the row back.

The second problem is the `std::exchange` at the top of `Apply`. It sets the mark to `None` before the statement is even prepared, and the failure path returns without restoring it. After a refused write, a second `Update` for the same handle finds `None` and returns `S_OK`, although nothing was written.

An insert fares worse. Suppose `InsertRow` gives handle 4 with a null name, the column is NOT NULL, and `Update` fails. The mark is now `None` and the rowid is still 0. The consumer then sets name to 'fig', which marks the row `Changed`, and `Update` runs an UPDATE with `WHERE rowid = 0`. That normally matches no row, SQLite reports `SQLITE_DONE`, and the consumer is told that the row is stored. If the `Inserted` mark outlives the failure, the same `SetData` leaves it in place and the next `Update` sends the INSERT with 'fig'.

I considered finding the changed columns by comparing each cell with its original when `Apply` runs. That needs no extra state, but it treats setting a column to the value it already had as no change, even if the table has moved on since. The consumer asked for that value, so it should be written. `Assign` already knows exactly which ordinals it stored, so recording them there is both simpler and more accurate.

A flag per column would be a fourth vector that has to grow and reset together with the others. I prefer to gather the rowid, original cells, column flags and mark of a row into one `TRowState`, held in `FStates`. `InsertRow` then appends one cell vector and one state, and the rules for ending a change live in two small members: `Settle` takes the current cells as the new originals, while `Forget` only clears the flags and the mark.

`Apply` divides naturally along the same line. `ColumnsToWrite` picks the column indexes, `StatementFor` builds the SQL from them, and `WriteRow` prepares, binds and steps. Because the statement text and the bound values come from the same index list, markers and values cannot drift apart. `Apply` itself keeps the decisions: whether a statement is needed at all, and what the row becomes once it has succeeded.

I leave the INSERT column list as it is, naming every base column. An unset column is stored as null today, and shortening the list would let a column default take its place. There is also a catch in `ReadCell`: by its declaration it answers false for a null status as well as for an ignored one, so an explicit null may not look like an assignment. For an INSERT that difference would matter. For an UPDATE a skipped binding leaves the cell alone, as it does now, so leaving that column out is right.

A `SetData` call can also set nothing that belongs to the table, for example if its bindings are ignored or name an expression column. The row is still marked `Changed`, but its list of columns is empty and an UPDATE would have no SET items. `Apply` settles such a row without a statement. Another odd case is a cursor that selects the same base column twice. Today both occurrences go into the SET list and SQLite uses the rightmost, so a value set through the first is overwritten by the old one from the second. With the flags, only the occurrence that was set is sent.

Keeping the mark has consequences for deletes and for lists of rows. After a refused DELETE the row stays `Deleted`, so `SetData` keeps answering `DB_E_BADROWHANDLE` until `Undo` clears the mark. I think that is right, since the delete is still waiting. `Update` still stops at the first failing row, but the earlier rows are settled and the failing one and those after it are not, so passing the same list again resumes where it stopped. A rowset without a table never runs a statement, so there the change is simply forgotten at once.

One thing I leave alone is the rowid itself. If a consumer changes an integer primary key, SQLite moves the row to a new rowid while the stored one stays as it was. That is already so today and is a separate question from which columns a change writes.

The existing row change tests should keep passing, because the log text and the immediate mode stay as they are. The new behaviour deserves cases of its own: change qty behind an open rowset, set name, and read both columns back; let an INSERT fail on a NOT NULL column, correct the value, and find one stored row after the second `Update`; and repeat an `Update` without a correction, expecting the failure again. An `Undo` after a refused UPDATE should bring back the last written values, and the next `Update` should then write nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of changeable rowsets in memory and writes their changes to SQLite one row at a
- * time. A row handle is the row's index plus one, and the same index finds its cells, original
- * cells, pending state and rowid, so those vectors have to stay in step. SetData, InsertRow and
- * DeleteRows mark a row, and Apply turns the mark into one SQL statement, called from Update when
- * the rowset has a table and at once when it has none. The functions after the class build such
- * rowsets from a table, a table type or a cursor's result, and record table types.
+ * time. A row handle is the row's index plus one, and the same index finds its cells and its
+ * TRowState, so those two vectors have to stay in step. SetData, InsertRow and DeleteRows mark a
+ * row and note the columns they set, and Apply turns that into at most one SQL statement, called
+ * from Update when the rowset has a table and at once when it has none. A change SQLite refuses
+ * stays pending until it is written or undone. The functions after the class build such rowsets
+ * from a table, a table type or a cursor's result, and record table types.
  */
 #include "StandinChanges.h"
 
@@ -68,9 +69,33 @@
   return true;
 }
 
-// The change a row still waits to have written. One state per row is enough because the cells
-// already hold the newest values.
+// The change a row still waits to have written. The cells already hold the newest values, so the
+// mark only has to tell which kind of statement writes them.
 enum class TPending { None, Changed, Inserted, Deleted };
+
+// What a changeable rowset knows of a row besides its current cells.
+struct TRowState {
+  TRowState(int64_t rowId, std::vector<Cell> original)
+      : RowId(rowId), Original(std::move(original)), Assigned(Original.size()) {}
+
+  // The change has reached the table: `cells` are what a later Undo returns to.
+  void Settle(const std::vector<Cell>& cells) {
+    Original = cells;
+    Forget();
+  }
+  // No change is waiting any more; the original cells stay as they are.
+  void Forget() {
+    Assigned.assign(Assigned.size(), false);
+    Pending = TPending::None;
+  }
+
+  int64_t RowId;  // 0: not in the table (yet)
+  // The row as it was read or last written.
+  std::vector<Cell> Original;
+  // For each column, whether the consumer has set it since then.
+  std::vector<bool> Assigned;
+  TPending Pending = TPending::None;
+};
 
 // FTable decides the mode. With a table name, changes wait for Update and IRowsetUpdate is
 // offered; without one, Apply runs inside each change call and merely clears the mark.
@@ -80,12 +105,13 @@
   // Columns without a base column (expressions) are never written to the table.
   TStandinChangeRowset(TStandinResult result, IUnknown* session, sqlite3* db, std::string table,
                        std::vector<int64_t> rowIds, TStandinCursor cursor = TStandinCursor::ForwardOnly)
-      : TStandinRowset(std::move(result), cursor), FDb(db), FTable(std::move(table)), FRowIds(std::move(rowIds)) {
+      : TStandinRowset(std::move(result), cursor), FDb(db), FTable(std::move(table)) {
     session->AddRef();  // the session's database lives as long as its rowsets
     FSession = session;
-    // A full copy of the rows, so that Undo can restore a row without reading the table again.
-    FOriginal = FResult.Rows;
-    FPending.assign(FResult.Rows.size(), TPending::None);
+    // Each state takes a full copy of its row, so that Undo can restore the row without reading the
+    // table again. A rowset that starts with rows comes with one rowid for each of them.
+    FStates.reserve(FResult.Rows.size());
+    for (size_t i = 0; i < FResult.Rows.size(); ++i) FStates.emplace_back(rowIds[i], FResult.Rows[i]);
   }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -110,28 +136,31 @@
   }
 
   HRESULT SetData(HROW row, HACCESSOR accessor, void* data) override {
-    if (row == 0 || row > FResult.Rows.size() || FPending[row - 1] == TPending::Deleted) return DB_E_BADROWHANDLE;
-    const std::string written = Assign(FResult.Rows[row - 1], accessor, data);
+    if (row == 0 || row > FResult.Rows.size()) return DB_E_BADROWHANDLE;
+    TRowState& state = FStates[row - 1];
+    if (state.Pending == TPending::Deleted) return DB_E_BADROWHANDLE;
+    const std::string written = Assign(FResult.Rows[row - 1], state.Assigned, accessor, data);
     // Assign returns at least "[]" for a known accessor, even if it set no column, so an empty
     // string can only mean a bad accessor.
     if (written.empty()) return DB_E_BADACCESSORHANDLE;
     TStandinControl::Instance().Log("SetData " + std::to_string(row) + " " + written);
-    // A row marked Inserted keeps that mark. As Changed it would be sent as an UPDATE for rowid 0
-    // instead of an INSERT with the final values.
-    if (FPending[row - 1] == TPending::None) FPending[row - 1] = TPending::Changed;
+    // A row marked Inserted keeps that mark, also after its INSERT was refused. As Changed it would
+    // be sent as an UPDATE for rowid 0 instead of an INSERT with the final values.
+    if (state.Pending == TPending::None) state.Pending = TPending::Changed;
     return Deferred() ? S_OK : Apply(row);
   }
   HRESULT InsertRow(HCHAPTER, HACCESSOR accessor, void* data, HROW* row) override {
     std::vector<Cell> cells(FResult.Columns.size());
-    const std::string written = Assign(cells, accessor, data);
+    // Made before the values arrive: the original of a new row is a row of nulls.
+    TRowState state(0, cells);
+    state.Pending = TPending::Inserted;
+    const std::string written = Assign(cells, state.Assigned, accessor, data);
     if (written.empty()) return DB_E_BADACCESSORHANDLE;
     TStandinControl::Instance().Log("InsertRow " + written);
-    // All four vectors grow by one here, and the new row's handle is the new size: the insert into
-    // a rowset of 3 rows gets handle 4.
+    // Both vectors grow by one here, and the new row's handle is the new size: the insert into a
+    // rowset of 3 rows gets handle 4.
     FResult.Rows.push_back(std::move(cells));
-    FOriginal.emplace_back(FResult.Columns.size());
-    FPending.push_back(TPending::Inserted);
-    FRowIds.push_back(0);
+    FStates.push_back(std::move(state));
     if (row) {
       *row = FResult.Rows.size();
       // The handle counts as held only when the caller asked to receive it.
@@ -145,7 +174,7 @@
       TStandinControl::Instance().Log("DeleteRows " + std::to_string(rows[i]));
       // Replaces a Changed or Inserted mark. Apply still recognises an insert that was never
       // written, because its rowid is 0.
-      FPending[rows[i] - 1] = TPending::Deleted;
+      FStates[rows[i] - 1].Pending = TPending::Deleted;
       if (!Deferred())
         if (HRESULT hr = Apply(rows[i]); hr != S_OK) return hr;
     }
@@ -159,8 +188,9 @@
     for (DBCOUNTITEM i = 0; i < count; ++i) {
       TStandinControl::Instance().Log("Update " + std::to_string(rows[i]));
       if (rows[i] == 0 || rows[i] > FResult.Rows.size()) return DB_E_ERRORSOCCURRED;
-      // Stops at the first row that fails; the rows before it in the list have already been
-      // written.
+      // Stops at the first row that fails. The rows before it in the list have already been written
+      // and wait for nothing more, while the failed one and those after it are still pending, so
+      // the same list can be passed again once the cause is gone.
       if (HRESULT hr = Apply(rows[i]); hr != S_OK) return hr;
     }
     return S_OK;
@@ -171,11 +201,12 @@
     for (DBCOUNTITEM i = 0; i < count; ++i) {
       TStandinControl::Instance().Log("Undo " + std::to_string(rows[i]));
       if (rows[i] == 0 || rows[i] > FResult.Rows.size()) return DB_E_ERRORSOCCURRED;
-      FResult.Rows[rows[i] - 1] = FOriginal[rows[i] - 1];
-      FPending[rows[i] - 1] = TPending::None;
-      // An inserted row that has been through Update has a real rowid by now, so it stays and only
-      // goes back to its last written values.
-      if (FRowIds[rows[i] - 1] == 0) Remove(rows[i] - 1);  // an insert undone: the row never was
+      TRowState& state = FStates[rows[i] - 1];
+      FResult.Rows[rows[i] - 1] = state.Original;
+      state.Forget();
+      // An inserted row that Update has written has a real rowid by now, so it stays and only goes
+      // back to its last written values.
+      if (state.RowId == 0) Remove(rows[i] - 1);  // an insert undone: the row never was
     }
     return S_OK;
   }
@@ -196,8 +227,9 @@
     if (statuses) *statuses = nullptr;
   }
 
-  // The accessor's values into `cells`: "[ordinals] values", empty for a bad accessor.
-  std::string Assign(std::vector<Cell>& cells, HACCESSOR accessor, void* data) {
+  // The accessor's values into `cells`, each column set marked in `assigned` (as long as `cells`):
+  // "[ordinals] values", empty for a bad accessor.
+  std::string Assign(std::vector<Cell>& cells, std::vector<bool>& assigned, HACCESSOR accessor, void* data) {
     const TStandinAccessor* bindings = FAccessors.Find(accessor);
     if (bindings == nullptr) return {};
     std::string ordinals, values;
@@ -208,6 +240,8 @@
       // column and ignored bindings, and does not show up in the log text.
       if (ordinal == 0 || ordinal > cells.size() || !ReadBound(sb, static_cast<const uint8_t*>(data), cell)) continue;
       cells[ordinal - 1] = cell;
+      // Marked even if the value is the one the cell had: the table may hold another by now.
+      assigned[ordinal - 1] = true;
       // Bindings for columns 1 and 2 holding 5 and x give ordinals "1, 2" and values " 5 'x'",
       // returned together as "[1, 2] 5 'x'".
       ordinals += (ordinals.empty() ? "" : ", ") + std::to_string(ordinal);
@@ -216,49 +250,48 @@
     return "[" + ordinals + "]" + values;
   }
 
-  // A row's pending change written to the table.
-  HRESULT Apply(size_t row) {
-    // The mark is taken off before the test for a table, so a change in a rowset without one is
-    // settled by this line alone.
-    const TPending pending = std::exchange(FPending[row - 1], TPending::None);
-    if (FTable.empty() || pending == TPending::None) return S_OK;
+  // The columns whose values the row's pending change writes, as indexes into FResult.Columns. With
+  // columns a, an expression and b, an insert writes columns 0 and 2.
+  std::vector<size_t> ColumnsToWrite(const TRowState& state) const {
+    std::vector<size_t> columns;
+    if (state.Pending == TPending::Deleted) return columns;
+    for (size_t i = 0; i < FResult.Columns.size(); ++i) {
+      if (FResult.Columns[i].BaseColumn.empty()) continue;
+      // An INSERT names every base column, so one the consumer left out is stored as null. An UPDATE
+      // names only those set, and the table keeps its own values in the others.
+      if (state.Pending == TPending::Inserted || state.Assigned[i]) columns.push_back(i);
+    }
+    return columns;
+  }
+
+  // The SQL of a pending change: a marker for each of `columns` in their order, then one for the
+  // rowid unless the row is inserted.
+  std::string StatementFor(TPending pending, const std::vector<size_t>& columns) const {
     const std::string table = tds::QuoteIdent(FTable);
-    std::string sql;
-    if (pending == TPending::Deleted) {
-      if (FRowIds[row - 1] == 0) {  // never written to the table
-        Remove(row - 1);
-        return S_OK;
-      }
-      sql = "DELETE FROM " + table + " WHERE rowid = ?";
-    } else if (pending == TPending::Inserted) {
-      std::string columns, markers;
-      for (const TStandinColumn& c : FResult.Columns) {
-        // Expression columns are left out here and again when binding, so markers and values line
-        // up. With columns a, an expression and b there are two markers, bound to the first and
-        // third cells.
-        if (c.BaseColumn.empty()) continue;
-        columns += (columns.empty() ? "" : ", ") + tds::QuoteIdent(Narrow(c.BaseColumn));
-        markers += markers.empty() ? "?" : ", ?";
-      }
-      sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")";
-    } else {
-      // Sets every base column, since the pending state does not record which ones changed. The
-      // first column found also contributes the UPDATE ... SET prefix.
-      for (const TStandinColumn& c : FResult.Columns)
-        if (!c.BaseColumn.empty())
-          sql += (sql.empty() ? "UPDATE " + table + " SET " : ", ") + tds::QuoteIdent(Narrow(c.BaseColumn)) + " = ?";
-      sql += " WHERE rowid = ?";
-    }
+    if (pending == TPending::Deleted) return "DELETE FROM " + table + " WHERE rowid = ?";
+    std::string names, markers, settings;
+    for (const size_t i : columns) {
+      const std::string separator = names.empty() ? "" : ", ";
+      const std::string name = tds::QuoteIdent(Narrow(FResult.Columns[i].BaseColumn));
+      names += separator + name;
+      markers += separator + "?";
+      settings += separator + name + " = ?";
+    }
+    if (pending == TPending::Inserted) return "INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")";
+    return "UPDATE " + table + " SET " + settings + " WHERE rowid = ?";
+  }
+
+  // Runs the statement of a pending change with the values of `columns` taken from `cells`.
+  HRESULT WriteRow(const TRowState& state, const std::vector<Cell>& cells, const std::vector<size_t>& columns) {
+    const std::string sql = StatementFor(state.Pending, columns);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
       int index = 0;
-      if (pending != TPending::Deleted)
-        for (size_t i = 0; i < FResult.Columns.size(); ++i)
-          if (!FResult.Columns[i].BaseColumn.empty()) tds::BindCell(stmt, ++index, FResult.Rows[row - 1][i]);
+      for (const size_t i : columns) tds::BindCell(stmt, ++index, cells[i]);
       // The rowid is the last marker of an UPDATE, after the column values, and the only one of a
       // DELETE.
-      if (pending != TPending::Inserted) sqlite3_bind_int64(stmt, ++index, FRowIds[row - 1]);
+      if (state.Pending != TPending::Inserted) sqlite3_bind_int64(stmt, ++index, state.RowId);
       rc = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
@@ -269,22 +302,41 @@
       failure.Description = tds::Utf8ToUtf16(sqlite3_errmsg(FDb));
       return ReportFailure(failure, IRowsetUpdate::Iid);
     }
+    return S_OK;
+  }
+
+  // A row's pending change written to the table. The row's state is left alone until the statement
+  // has succeeded, so a refused change can be corrected, sent again or undone.
+  HRESULT Apply(size_t row) {
+    TRowState& state = FStates[row - 1];
+    if (state.Pending == TPending::None) return S_OK;
+    if (FTable.empty()) {  // the cells are all there is
+      state.Forget();
+      return S_OK;
+    }
+    if (state.Pending == TPending::Deleted && state.RowId == 0) {  // never written to the table
+      state.Forget();
+      Remove(row - 1);
+      return S_OK;
+    }
+    const std::vector<size_t> columns = ColumnsToWrite(state);
+    // A change that set no base column (ignored bindings, an expression) needs no statement, and an
+    // UPDATE without a column to set would not be valid SQL.
+    if (state.Pending != TPending::Changed || !columns.empty())
+      if (HRESULT hr = WriteRow(state, FResult.Rows[row - 1], columns); hr != S_OK) return hr;
     // From here on the row counts as stored, so a later change becomes an UPDATE or DELETE by this
     // rowid.
-    if (pending == TPending::Inserted) FRowIds[row - 1] = sqlite3_last_insert_rowid(FDb);
-    if (pending == TPending::Deleted) Remove(row - 1);
+    if (state.Pending == TPending::Inserted) state.RowId = sqlite3_last_insert_rowid(FDb);
+    if (state.Pending == TPending::Deleted) Remove(row - 1);
     // The values just written become the ones a later Undo returns to.
-    FOriginal[row - 1] = FResult.Rows[row - 1];
+    state.Settle(FResult.Rows[row - 1]);
     return S_OK;
   }
 
   IUnknown* FSession;
   sqlite3* FDb;
   std::string FTable;
-  std::vector<int64_t> FRowIds;  // 0: not in the table (yet)
-  // Each row as it was read or last written.
-  std::vector<std::vector<Cell>> FOriginal;
-  std::vector<TPending> FPending;
+  std::vector<TRowState> FStates;  // one for each row of FResult, at the same index
   bool FScrolls = false;
 };
 
